The order bill tests check which quantities count as told when the order bill or the kitchen slip fails to print, but not what the next put-away then sends. A regression that drops an owed dish, or tells the kitchen the same one twice, would pass. Please cover what follows a failed part: owed changes go out with the next print, merged with whatever changed in between, and a change taken back before the kitchen heard of it is not sent. Also check that the plan reports correctly which jobs belong to which part.

The order bill and the kitchen slip are two parts of one plan, and either of them can fail on its own. The table then keeps a state, in OldSaleCount, deleteList and the loaded discounts, that says what has been told. That state matters only because of the next plan composed from it. What has to be tested is therefore the pair of state and next plan, and at present only the state is tested for a failed part.

In the loop over c.told, the present checks stop at the bookkeeping. TakeSentState runs with c.told, then the deleted lines, the loaded discounts and the result of ToldRows are compared, and the case ends there. No second plan is composed from the table in this loop. If PrintOrderBill misread a partly told state, each of these checks would still hold.

The fixture has a related limit. putAway composes a plan and always calls TakeSentState(table, print), which uses the default TToldParts, where both parts have printed. A test that goes through putAway can therefore only describe put-aways in which nothing fails. I want the same helper to accept the parts that printed, with the default kept, so that its existing callers get exactly what they get now.

The plan also tells its caller where the parts lie. kitchenFrom is the index of the slip's first job and equals plan.size() when there is no slip, and orderBill says whether the order bill is in the plan. A caller needs these to work out which part a failed job belongs to. The step loop of the evening test checks the content of the plan but neither of these fields, so a wrong index could credit a failure to the wrong part without any check noticing it.

I put that check into one helper, ExpectParts. It cuts the plan at kitchenFrom and requires the jobs before the cut to be present exactly when an order bill is expected, and the jobs after it exactly when a slip is expected. It also requires the slip's closing list to be found only behind the cut. HasKitchenSlip already recognises both the receipt text and the list ticket form, so the helper works on either kind of printer without a second search.

The helper starts with ASSERT_LE on kitchenFrom, because the iterators would otherwise leave the plan if the index were too large. For an empty plan the index has to be 0, which is also plan.size(), so both halves are empty and both expectations are false. The put-aways without a change run through the same check without a special case.

In the loop over the four combinations I compose a second plan after the state is taken. If both parts printed, it must hold nothing. If only the order bill failed, the drink and the discount are still owed, so an order bill goes out without a slip. If the slip failed, both parts go out again, because an owed kitchen line also brings the order bill with it, just as a freshly added dish does.

For the slip's content in that second plan I compare with KitchenChanges(print.plan) and do not write the lines out again. The claim is precisely that a part which did not print tells the same changes once more, and the first plan is the best statement of them. The composed table also holds a deleted pancake line, and the comparison covers its cancellation without fixing an amount that no other check establishes for a deleted line at count 0.

Then the second plan is taken as fully printed and a third one must be empty. This is the other half of the promise: a repeated part settles the debt and does not go out forever. In the combination where nothing was owed, the second plan is already empty and not handed over. TakeSentState then leaves the state alone, and the third plan is empty for the same reason.

One retry without any change in between is not enough, because an open table keeps changing while the slip is failing. So I add a test of its own with a sequence of put-aways, each with the parts that printed. Its first step has two 김치찌개 at 8,000 and one drink, and the slip fails. The slip's line is 2건 and 16,000, the dish stays at 0 told, and the drink counts as 1 because the order bill came out.

Now the dish goes to 3 and the slip fails again. The slip must say 3건 and 24,000, since the kitchen has still heard of none. A state that had wrongly moved to 2 would give 1건 and 8,000, and the cooks would be two dishes short. When the slip finally prints, the count told becomes 3. With the present putAway this sequence cannot be written, because the first call would already set the count told to 2.

Cancellations behave the same way in the other direction. From 3 told, one dish less with a failing slip gives -1건, and one more less gives -2건 and -16,000, not a second -1건. If the dish then returns to 3, it stands where the kitchen believes it to be, so the plan must be empty. That last step pins down that the plan works from the difference to what was told and not from a record of attempts.

The order bill gets its own failure in the sequence. The drink goes from 1 to 2 while the order bill does not print, so the drink stays at 1 told, and the following put-away without any change must bring the order bill again, without a slip. I run the whole sequence once with the receipt printer and kitchen printer pair and once with the page-mode ticket printer, since the parts consist of different jobs there and kitchenFrom falls elsewhere.

The slip printed alone for a cancelled table is the one plan with a slip and no order bill, so I check its parts there too: kitchenFrom has to be 0 and orderBill false. Nothing in the program changes. I take the meaning of these fields from the comments in OrderBill.h, and the new expected lines use the same unit price and column format that the existing expectations already establish. The present checks all stay as they are.

@@ -29,10 +29,11 @@
         return line;
     }
 
-    TOrderBillPrint putAway(TPrinters aPrinters = kWithKitchen)
+    // Puts the table away; aTold: the parts of the plan that printed.
+    TOrderBillPrint putAway(TPrinters aPrinters = kWithKitchen, TToldParts aTold = {})
     {
         TOrderBillPrint print = PrintOrderBill(context, aPrinters, table, "193005");
-        TakeSentState(table, print);
+        TakeSentState(table, print, aTold);
         return print;
     }
 
@@ -69,6 +70,21 @@
     return std::any_of(aPlan.begin(), aPlan.end(), [](const TPrintJob& job) {
         return job.printer == 1 && job.text.find("주문 내역{S}") != std::string::npos;
     });
+}
+
+// The plan's two parts as its caller tells them apart: the order bill's jobs
+// stand before kitchenFrom, the kitchen slip's from there on.
+void ExpectParts(const TOrderBillPrint& aPrint, bool aOrderBill, bool aKitchenSlip)
+{
+    ASSERT_LE(aPrint.kitchenFrom, aPrint.plan.size());
+    const auto split = aPrint.plan.begin() + static_cast<std::ptrdiff_t>(aPrint.kitchenFrom);
+    const TPrintPlan orderBill(aPrint.plan.begin(), split);
+    const TPrintPlan kitchenSlip(split, aPrint.plan.end());
+    EXPECT_EQ(aPrint.orderBill, aOrderBill);
+    EXPECT_EQ(!orderBill.empty(), aOrderBill);
+    EXPECT_EQ(!kitchenSlip.empty(), aKitchenSlip);
+    EXPECT_FALSE(HasKitchenSlip(orderBill));
+    EXPECT_EQ(HasKitchenSlip(kitchenSlip), aKitchenSlip);
 }
 
 TEST_F(OrderBillTest, OrderBillAndKitchenSlipOnTheirPrinters)
@@ -206,6 +222,7 @@
         EXPECT_EQ(HasOrderBill(print.plan), step.orderBill);
         EXPECT_EQ(KitchenChanges(print.plan), step.kitchen);
         EXPECT_EQ(HasKitchenSlip(print.plan), !step.kitchen.empty());
+        ExpectParts(print, step.orderBill, !step.kitchen.empty());
         EXPECT_EQ(print.handedOver, !print.plan.empty());
     }
 }
@@ -252,6 +269,16 @@
         EXPECT_EQ(table.deleteList.size(), c.deleted);
         EXPECT_EQ(table.dcMemberLoaded.size(), c.discountsShown ? 1u : 0u);
         EXPECT_EQ(ToldRows(composed, print, c.told), c.rows);
+        // The next put-away tells what is still owed. A kitchen line still
+        // owed brings the order bill with it, as a new one does.
+        const TOrderBillPrint next = PrintOrderBill(context, kWithKitchen, table, "193105");
+        ExpectParts(next, !c.told.orderBill || !c.told.kitchenSlip, !c.told.kitchenSlip);
+        EXPECT_EQ(next.handedOver, !next.plan.empty());
+        EXPECT_EQ(KitchenChanges(next.plan),
+                  c.told.kitchenSlip ? std::vector<std::string>{} : KitchenChanges(print.plan));
+        // Once that is out as well, nothing is left to tell.
+        TakeSentState(table, next);
+        EXPECT_TRUE(PrintOrderBill(context, kWithKitchen, table, "193205").plan.empty());
     }
     // The rows the table is kept with: the lines, then the cancellation
     // still to tell (a deleted line the kitchen never had is not kept).
@@ -260,6 +287,54 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[2].MenuName, "파전");
     EXPECT_EQ(stored[2].OldSaleCount, 1);
+}
+
+// A part that fails leaves its changes to the next put-away, where they join
+// what changed in between: a slip tells the difference to what the kitchen
+// last heard, and a change taken back before it was heard is not told.
+TEST_F(OrderBillTest, NextPutAwayMakesUpForAFailedPart)
+{
+    constexpr TToldParts bothPrint{true, true}, slipFails{true, false}, orderBillFails{false, true};
+    const auto nothing = [](TTableBill&) {};
+    struct Step {
+        const char* what;
+        std::function<void(TTableBill&)> change;
+        TToldParts told;
+        bool orderBill;
+        std::vector<std::string> kitchen;
+        std::int64_t dishSent, drinkSent;  // told after the step
+    };
+    const Step steps[] = {
+        {"two dishes and a drink, the slip fails",
+         [](TTableBill& t) { t.lines = {Dish("김치찌개", 2, 8000), Dish("생맥주", 1, 5000, false)}; },
+         slipFails, true, {" 추가 김치찌개               2건    16,000"}, 0, 1},
+        {"one dish more, the slip fails again", [](TTableBill& t) { t.lines[0].SaleCount = 3; },
+         slipFails, true, {" 추가 김치찌개               3건    24,000"}, 0, 1},
+        {"put away again, the slip prints", nothing,
+         orderBillFails, true, {" 추가 김치찌개               3건    24,000"}, 3, 1},
+        {"one drink more, the order bill fails", [](TTableBill& t) { t.lines[1].SaleCount = 2; },
+         orderBillFails, true, {}, 3, 1},
+        {"put away again, the order bill prints", nothing, bothPrint, true, {}, 3, 2},
+        {"one dish cancelled, the slip fails", [](TTableBill& t) { t.lines[0].SaleCount = 2; },
+         slipFails, true, {"*취소 김치찌개              -1건    -8,000"}, 3, 2},
+        {"another one cancelled, the slip fails again", [](TTableBill& t) { t.lines[0].SaleCount = 1; },
+         slipFails, true, {"*취소 김치찌개              -2건   -16,000"}, 3, 2},
+        {"both ordered again before the kitchen heard", [](TTableBill& t) { t.lines[0].SaleCount = 3; },
+         bothPrint, false, {}, 3, 2},
+    };
+    // On receipt printers, and with both parts as list tickets.
+    for (const TPrinters& printers : {kWithKitchen, kTSP800}) {
+        table = {};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", printer 1: " << static_cast<int>(printers.printer1));
+            step.change(table);
+            const TOrderBillPrint print = putAway(printers, step.told);
+            ExpectParts(print, step.orderBill, !step.kitchen.empty());
+            EXPECT_EQ(KitchenChanges(print.plan), step.kitchen);
+            EXPECT_EQ(table.lines[0].OldSaleCount, step.dishSent);
+            EXPECT_EQ(table.lines[1].OldSaleCount, step.drinkSent);
+        }
+    }
 }
 
 TEST_F(OrderBillTest, PrintersDecideWhatGoesOut)
@@ -307,6 +382,7 @@
     const TOrderBillPrint print = PrintKitchenBill(context, {ptTSP600, ptNone}, table, "2100");
     ASSERT_EQ(print.plan.size(), 1u);
     EXPECT_EQ(print.plan[0].printer, 1);
+    ExpectParts(print, false, true);
     EXPECT_EQ(KitchenChanges(print.plan), std::vector<std::string>{"*취소 김치찌개              -2건   -16,000"});
     const std::string& text = print.plan[0].text;
     EXPECT_NE(text.find("2024-01-05 21:00  담당:홍길동    Table:7\r"), std::string::npos);
